When the manual's REPORT section and the catalogue of findings drift apart, the catalogue test fails without saying where. A different number of entries gives only the two counts, and a mismatch at one position gives an index that has to be counted out by hand in the manual page. With this many findings, that makes a one-line slip slow to find. The failure should name the findings that only one side has and those the manual lists again, and should give the page's line number for each manual entry it complains about. No existing check may become weaker.

TheManualListsEveryFindingAsTheCatalogueHasIt compares two lists by position. It first asserts that the sizes are equal, and that assertion stops the test because the loop after it indexes finding_catalogue by the manual's entries. The stop is right, but the message only says that the manual lists another number of findings than the catalogue. Whoever added a finding and forgot its manual entry learns that something is missing, not what.

The loop has a related weakness. A name mismatch is reported as "entry " and an index from 0, while the weight and summary mismatches carry only info.name. None of these is a place in the page. The cause lies in manual_entries(): it collects the lines of the REPORT section into a plain vector of strings, so the line number each one had in the page is gone before any entry is built. A manual_entry holds a name, a weight and a summary, and nothing about where it came from.

So two things are needed: the position has to survive the parsing, and the two sets of names have to be compared as sets as well as by position. For the first, I count lines while reading the page and keep the numbers in a vector parallel to lines. The entry then gets the number of its .BR line, which is index i + 1 in the loop that cuts out entries. A struct pairing text and number would also work, but every use of lines in the parsing loop would have to change for it, and that loop is otherwise fine.

For the second, I want a function that takes the manual's entries and returns text, empty when the names agree. It puts the catalogue's names into one set, walks the entries in page order, and reports a name the catalogue lacks or a name that has already been listed. Then it walks the catalogue in its own order and reports every name that no entry carried. Catalogue order is more useful than the alphabetical order of a set, because it shows roughly where in the section the missing entry belongs.

I could stream this text into the existing ASSERT_EQ on the sizes, but that would leave out a confusing case: the lists can have equal lengths and still differ in membership. Suppose the manual drops its first entry, wide-encoding, and gains a stray one at the end. The sizes agree, so today every position in the loop fails on its name, and the real cause is buried among those failures. A separate check in front of the size assertion covers both situations, and the assertion itself stays as it is.

The new check cannot fail where the test passes now. If the sizes are equal and every name matches at its position, each manual name is in the catalogue and each catalogue name is in the manual. A repeated name in the manual would then need a repeated name in the catalogue, which NamesAreUniqueLowerCaseWordsJoinedByHyphens already rejects. So the check is implied by what the two tests demand together, and what it adds is the explanation. I make it an EXPECT_TRUE on the text being empty, with the text streamed behind it, so that its line breaks are printed as line breaks and not as escapes inside a quoted string.

Take the simplest slip, a manual without the wide-encoding entry. Under the present lines the output is the two sizes and the sentence about another number of findings. Under the new lines that output still comes, and before it a failure that says wide-encoding has no entry in the manual, or one not laid out as the others. The second half of that wording matters: the parser passes over an entry whose heading lacks the expected quotes and parentheses, so a finding can be visible in the page and still be absent from the entries.

A second example is a misspelt heading, say no-player-row for no-player-rows at page line 120. Today the loop reports the two names with "entry 1". With the change, the set comparison says that line 120 holds no-player-row, which is not in the catalogue, and that no-player-rows has no entry. The loop still reports the position, now with line 120 of the manual beside it. Two entries that merely swap places give no text from the set comparison, because the membership agrees. The loop catches them as before, and the line numbers lead straight to both.

One edge case is a page that cannot be opened. manual_entries() already records a failure for that and returns no entries, so the new check would then name every finding as missing. That is long output, but it follows the message about the page, and the test is failing anyway, so I do not add a special case for it.

Since the comparison only speaks when something is wrong, an error in it would go unnoticed while the manual is in order. It therefore deserves its own test, and because it takes the entries as a parameter, that test needs no manual page. I build entries from the catalogue itself and expect an empty text. Then I remove the first entry, repeat no-player-rows at line 900 and add an invented name at line 901. The expected text has three lines in a fixed order: the repeated name, the unknown name, the missing one.

The rest is small. The sstream header is already included, so composing the text needs no new include, and std::to_string comes with string. The comment above manual_entry describes the helpers and speaks of a second test, so it has to mention the comparison and the third test too. Only this test's own output changes: weights, summaries and names are compared exactly as they are now.

@@ -15,12 +15,14 @@
 // Reads the manual page's REPORT section and compares it with the catalogue by position, so an
 // entry added, moved or reworded on one side alone fails. manual_entries() cuts each entry out of
 // the page, with unescaped() removing roff's hyphen escapes, and weight_of() words a catalogue
-// entry's level and effect as the manual does. A second test holds the catalogue's names to one
-// shape.
+// entry's level and effect as the manual does. name_differences() words which names one side lacks,
+// so that a failure tells more than a count; a second test holds it to its wording. A third test
+// holds the catalogue's names to one shape.
 struct manual_entry {
     std::string name;
     std::string weight; // "error", "warning, drops data" and so on
     std::string summary;
+    int line; // of its .BR line in the page, from 1
 };
 
 std::string unescaped(std::string text)
@@ -39,12 +41,17 @@
     std::ifstream page(TEAMSHEET_MANUALS "/teamsheet-check.1");
     EXPECT_TRUE(page) << "cannot open the manual page";
     std::vector<std::string> lines;
+    std::vector<int> line_numbers; // where each of `lines` stands in the page, from 1
+    int number = 0;
     bool in_report = false;
     for (std::string line; std::getline(page, line);) {
+        number++;
         if (line.rfind(".SH ", 0) == 0)
             in_report = line == ".SH REPORT";
-        if (in_report)
+        if (in_report) {
             lines.push_back(line);
+            line_numbers.push_back(number);
+        }
     }
     std::vector<manual_entry> entries;
     for (std::size_t i = 0; i + 2 < lines.size(); i++) {
@@ -61,7 +68,7 @@
         if (!summary.empty() && summary.back() == '.')
             summary.pop_back();
         entries.push_back({unescaped(head.substr(4, open - 4)),
-                           head.substr(open + 4, close - open - 4), summary});
+                           head.substr(open + 4, close - open - 4), summary, line_numbers[i + 1]});
     }
     return entries;
 }
@@ -74,19 +81,70 @@
     return info.effect == data_effect::drops ? weight + ", drops data" : weight;
 }
 
+// The names that the manual's entries and the catalogue do not share, a line each: first, in the
+// page's order, those the catalogue lacks or the manual lists again, then, in the catalogue's
+// order, those without an entry. Empty when both have the same names; their order is not judged.
+std::string name_differences(const std::vector<manual_entry>& entries)
+{
+    std::set<std::string> known;
+    for (int i = 0; i < num_finding_kinds; i++)
+        known.insert(finding_catalogue[i].name);
+    std::ostringstream text;
+    std::set<std::string> listed;
+    for (const manual_entry& entry : entries) {
+        if (known.count(entry.name) == 0)
+            text << "\n  line " << entry.line << ": " << entry.name << " is not in the catalogue";
+        else if (!listed.insert(entry.name).second)
+            text << "\n  line " << entry.line << ": " << entry.name << " is listed again";
+    }
+    for (int i = 0; i < num_finding_kinds; i++) {
+        const std::string name = finding_catalogue[i].name;
+        // manual_entries() passes over an entry of another form, which then counts as missing.
+        if (listed.count(name) == 0)
+            text << "\n  " << name << " has no entry in the manual, or one not laid out as the others";
+    }
+    return text.str();
+}
+
 TEST(Catalogue, TheManualListsEveryFindingAsTheCatalogueHasIt)
 {
     std::vector<manual_entry> entries = manual_entries();
+    const std::string differences = name_differences(entries);
+    EXPECT_TRUE(differences.empty()) << "the manual and the catalogue differ:" << differences;
     // Stops the test on a mismatch, as the loop below indexes the catalogue by the manual's
     // entries.
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(num_finding_kinds))
         << "the manual lists another number of findings than the catalogue";
     for (std::size_t i = 0; i < entries.size(); i++) {
         const finding_info& info = finding_catalogue[i];
-        EXPECT_EQ(entries[i].name, info.name) << "entry " << i;
-        EXPECT_EQ(entries[i].weight, weight_of(info)) << info.name;
-        EXPECT_EQ(entries[i].summary, summary_of(static_cast<finding_kind>(i))) << info.name;
+        const std::string where = "line " + std::to_string(entries[i].line) + " of the manual";
+        EXPECT_EQ(entries[i].name, info.name) << "entry " << i << ", " << where;
+        EXPECT_EQ(entries[i].weight, weight_of(info)) << info.name << ", " << where;
+        EXPECT_EQ(entries[i].summary, summary_of(static_cast<finding_kind>(i)))
+            << info.name << ", " << where;
     }
+}
+
+TEST(Catalogue, NamesOnOneSideAloneAreToldWithTheirLines)
+{
+    // A manual in step with the catalogue, made from the catalogue itself.
+    std::vector<manual_entry> entries;
+    for (int i = 0; i < num_finding_kinds; i++) {
+        const finding_info& info = finding_catalogue[i];
+        entries.push_back(
+            {info.name, weight_of(info), summary_of(static_cast<finding_kind>(i)), i + 1});
+    }
+    EXPECT_EQ(name_differences(entries), "");
+
+    entries.erase(entries.begin()); // wide-encoding, the catalogue's first
+    manual_entry again = entries.front();
+    again.line = 900;
+    entries.push_back(again);
+    entries.push_back({"no-such-finding", "note", "a finding of this test alone", 901});
+    EXPECT_EQ(name_differences(entries),
+              "\n  line 900: no-player-rows is listed again"
+              "\n  line 901: no-such-finding is not in the catalogue"
+              "\n  wide-encoding has no entry in the manual, or one not laid out as the others");
 }
 
 TEST(Catalogue, NamesAreUniqueLowerCaseWordsJoinedByHyphens)
